Saving waveforms as COMTRADE can silently replace files the user was never asked about. A session is written as numbered pairs beside the chosen name, so a second save under the same name overwrites the earlier recordings. A single shot saved under a new .cfg name can likewise overwrite an existing .dat file. Before either save starts, the window should say which existing files may be replaced and let the user back out, with backing out as the default. Where the file chosen for a single shot already exists, no second question is wanted. Test recordings are hard to repeat.

Both COMTRADE commands reduce the chosen path to a base with comtradeBase(*path) and go straight to runJob. What reaches the disk is not the one name the user picked. A shot becomes BASE.cfg and BASE.dat, and a session becomes such a pair for every numbered shot, which the status text abbreviates as base + "-N.cfg". The writer replaces each file whole, so whatever stood under those names is gone.

The file dialog cannot protect those files. It returns a single path, and the most it can do is ask about that path; it probably does, as Qt's save dialog does by default. For a session the chosen name itself is not even among the files written, since every one of them carries a number. The numbered files are therefore exactly the ones nobody asks about.

Take a session of three shots, all with waveforms, saved as run7.cfg a second time. At present base is "run7", total is 3, and the job starts at once and replaces run7-1.cfg to run7-3.dat. With the check in place, six existing files are found, a confirmation names them, and the job starts only on Yes. If the second save is meant for another breaker and the name is a slip, that question is the only thing that keeps the first set.

For a single shot the gap is narrower. If the user picks run7.cfg and only run7.dat exists, the dialog has no reason to ask, yet the .dat file is replaced. There the new question names run7.dat. If run7.cfg also exists, the chosen path is itself among the files found, so the dialog has presumably asked already. I treat that answer as covering the pair, because a .cfg without its own .dat is useless and a second box for the same decision would only train people to click through it.

The comparison has to be with the exact chosen path, not merely with whether something exists at the base. comtradeBase also accepts a name ending in .dat or one without an extension, so the path the dialog saw need not be the .cfg that gets written. Looking for *path in the list of existing files handles this: when it is one of the two, the user has chosen to replace it, and when it is not, the question is asked.

For a session I need the numbers the job may use. The header of comtradeshot.h says the shots with a waveform are written as BASE-1, BASE-2 and so on, and total is the session's shot count taken for the progress bar. The written files can be fewer than total when some shots have no waveform, so total is an upper bound. I use it rather than counting waveforms separately, which would mean reading every row on the window's thread. The price is that the question may name a file that ends up untouched, so its wording says "may replace" rather than promising it. The names come from comtradeShotBase, so the numbering format is not spelled out a second time here.

When total is 0, the loop looks for nothing and no question is asked. That happens for a session without shots, which has nothing to write, and when the count is not available. In the latter case the job opens its own connection to the same location and will probably fail there too, so I do not invent a range of numbers to probe.

The other place for the check would be the job, just before each file is written. That would be exact, but the work runs on a worker thread and must not touch the dialogs, and a question in the middle of a session would leave half a set behind. Asking on the window's thread before runJob keeps the decision whole: either the job starts or nothing has been written. The cost is two existence checks per shot, which is small for a normal session. A file that appears between the answer and the write is not caught, and I accept that.

The message must stay readable for long sessions. It names at most six files and counts the rest, so a session of four shots whose eight files all exist lists six names and then "and 2 more". Only bare file names are listed, since the folder is the one just chosen, and they pass through showBidiControls, as the suggested names do, so a name cannot read as a different one. No is the default button, and declining simply returns, without a status message.

Tests should pin down that a session saved into a folder without files of those names starts without a question. They should also check that a repeated session save asks once, that No leaves the old bytes alone and starts no job, and that Yes replaces them. For a shot, a lone .dat must bring the question, while an existing chosen .cfg must not. A case with more than six existing files would fix the count in the last line of the list.

@@ -1,5 +1,6 @@
 // The records window's COMTRADE commands: the current shot's waveform, or every waveform of
-// the session chosen, written on the window's BackgroundJob as the exports are.
+// the session chosen, written on the window's BackgroundJob as the exports are. Files already
+// there that the file dialog could not ask about are asked about before the job starts.
 #include "recordswindows/recordsbrowser.h"
 
 #include "platform/bidicontrols.h"
@@ -11,6 +12,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qarn3 {
 
@@ -39,6 +43,31 @@
         if (c == 'T') c = ' ';
     t.erase(std::remove(t.begin(), t.end(), ':'), t.end());
     return t;
+}
+
+// The most files a question names; the others are counted.
+constexpr std::size_t kFilesNamed = 6;
+
+// Adds to found those of a base's two files that already exist.
+void addExisting(const FileStore& files, const std::string& base,
+                 std::vector<std::string>& found) {
+    for (const char* ext : {".cfg", ".dat"})
+        if (files.exists(base + ext)) found.push_back(base + ext);
+}
+
+// Whether the save may go on although these files exist: asks when there are any, and No is
+// the answer to a bare Enter.
+bool replacingAgreed(DialogService& dialogs, const std::vector<std::string>& found) {
+    if (found.empty()) return true;
+    std::string text = "Saving under this name may replace files that already exist:\n";
+    const std::size_t named = std::min(found.size(), kFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + showBidiControls(bareFileName(found[i]));
+    if (found.size() > named)
+        text += "\nand " + std::to_string(found.size() - named) + " more";
+    text += "\n\nSave anyway?";
+    return dialogs.messageDlg(text, MsgKind::Confirmation, {MsgButton::Yes, MsgButton::No},
+                              MsgButton::No) == MsgButton::Yes;
 }
 
 // The job only reads, so a damaged file is left where it is instead of being set aside by this
@@ -76,6 +105,12 @@
     // Hz is used when no provider is set.
     options.lineHz = m_mainsHz ? m_mainsHz() : 60;
     const std::string base = comtradeBase(*path);
+    std::vector<std::string> found;
+    addExisting(FileStore(), base, found);
+    // When the chosen file itself exists, the file dialog has asked about it, and that answer
+    // holds for the pair. Otherwise the user does not know yet that a file is in the way.
+    const bool chosenExists = std::find(found.begin(), found.end(), *path) != found.end();
+    if (!chosenExists && !replacingAgreed(m_host.dialogs, found)) return;
     // Total 0 gives a busy bar with Cancel hidden. The work captures the location and a copy of
     // the row, never this, and opens its own connection on the worker.
     runJob("Saving the waveform as COMTRADE", base + ".cfg", 0,
@@ -117,6 +152,13 @@
     ComtradeShotOptions options;
     options.lineHz = m_mainsHz ? m_mainsHz() : 60;
     const std::string base = comtradeBase(*path);
+    // The file dialog knows only the chosen name, not the numbered ones. The shot count is the
+    // most numbers the session can take: shots without a waveform write no file.
+    const FileStore existing;
+    std::vector<std::string> found;
+    for (int number = 1; number <= total; ++number)
+        addExisting(existing, comtradeShotBase(base, number), found);
+    if (!replacingAgreed(m_host.dialogs, found)) return;
     // "-N.cfg" stands in the status text for the numbered files the session writes.
     runJob("Saving the session's waveforms as COMTRADE", base + "-N.cfg", total,
            [where = m_host.database, session, base, options](const Worker::Context& job,
